The skin container format is only half covered by tests. WriteContainer is checked for the length of its image and for refusing one that is too long, so a writer that misplaced a field or accepted a name with a line break in it would still pass. PackSkin has no test in this file. On the reading side, the sizes from SizeOf are unchecked, and the overlong name text case only counts messages.

Please pin the written layout, the writer's limits on names and entry count, the pack-and-read round trip, and the reader's sizes and refusal text.

The writer and the reader are two halves of one contract. A skin file that WriteContainer and PackSkin produce is only useful if TSkinReader gives the same entries back. The existing writer test compares WriteContainer(entries).size() with TLZH::kMaxImageSize, then appends one byte and expects std::invalid_argument. That fixes where the size limit sits, but it says nothing about what the bytes are.

The gap is easy to see with a mistaken writer. Suppose it put the size word before the names instead of after them. The image would have the same length, so the size comparison would still hold, and one more byte would still make it throw. A reader would find the names and sizes in the wrong places, and this test would not notice.

The most direct remedy is to compare a small image byte for byte. I take two entries, a.bmp with the bytes 1, 2, 3 and b.ini with the byte 4. The expected image has 16 header bytes, 14 bytes of names with their CR LF pairs, 8 bytes of sizes and 4 bytes of data, which makes 42 bytes. The version 20000 appears as 0x20, 0x4E, 0, 0, and the name text length as 14, 0, 0, 0. Misplacing any field now fails with both sequences printed.

I considered building the expected image with RawSkinFile, since it already writes containers field by field. I prefer literal bytes for this one test, because a helper could share a misunderstanding with the writer and the two would then agree on a wrong layout. Both entry names are lower-case there. The contract says that the reader lower-cases names, but it does not say whether the writer touches their case, so the byte comparison should not depend on that.

A layout test alone does not show that the compressed file can be read, so a round trip through PackSkin and ReadSkin comes next. One entry holds all 256 byte values, one is empty, and one is a short text with a CR LF in it. The data area then contains NULs and line ends, which mean something in the name text and must mean nothing in entry bytes. The name Main.BMP comes back from Names as main.bmp, while GetEntry still finds it under the original spelling.

In the same test I compare DecompressSkinFile(file) with WriteContainer(entries). If the round trip ever fails, that comparison helps to separate a packing fault from a reading fault. It is safe to ask for exact equality, because the encoder promises a stream that decodes to exactly the data it was given.

The writer also promises to refuse a name holding a line end or a NUL. The reason is SplitLines: a line end would split one name into two or shorten it, and a NUL would end the name text. For each bad name I first check that SplitLines does not return it unchanged, then that WriteContainer throws std::invalid_argument. With "a\rb.bmp", SplitLines gives "a" and "b.bmp", so a container with that name would list one name too many for its size table. The name "a.bmp\r\n" is the subtler case, since it splits into a single line that is no longer the same name.

I put the bad name second, behind a valid ok.bmp. If the writer validated only the first entry, a test with a single entry would miss it. The string with the NUL needs an explicit length of 7, because constructing it from the literal alone would stop after the first character.

The entry limit deserves the same treatment as the size limit. I fill a container with TSkinReader::kMaxEntries entries, give only the last one a byte, pack it and read it back, and then add one more entry and expect the throw. Using the reader's own constant states the relation directly: the writer goes as far as the reader does and no further. The byte in the last entry proves that the top position is usable and not merely tolerated.

That test needs the same numbered names that two reader tests build in their own loops, one with 1002 names and one with 1001. A third copy would be awkward, so I introduce NumberedName and NumberedNames and let all three use them. The generated text stays the same, e0.bmp, e1.bmp and so on with a line feed after each, so the two reader tests keep feeding ReadSkin what they feed it today.

On the reader's side, SizeOf takes a position in Names, and that pairing needs checking. For the sizes 3 and 4 I expect SizeOf(0) to be 3 and SizeOf(1) to be 4. The duplicate-name case is more telling: Names should hold x.ini, x.ini, x.bmp, x.bmp, with the sizes 1 to 4 at the same positions. If a reader dropped duplicates from the list but not from the sizes, looking up the first x.bmp could still succeed while the positions drifted apart. At the limit, SizeOf(1000) should be 1, since the last slot is the one an off-by-one mistake would hit.

The zero-size case says that the returned bytes cannot tell an empty entry from an unknown name, but it stops there. The interface does offer a way to tell them apart, because FindEntry writes the name only when something matches. Starting from "unchanged", a search for "a.b" should return no bytes and set the name to a.bmp, while a search for "c.b" should return no bytes and leave "unchanged" in place. I also check Names and SizeOf(0) there, so the empty entry is known to be listed with the size 0.

The overlong name text needs a stronger check as well. Its image is 19 bytes long and announces 0xFF, or 255, bytes of names when only 3 bytes follow the header. Today any single message satisfies the test, even one with the wrong text, and nothing is asked about Names. I expect the messages to be exactly one kOlderSkinFileMessage and Names to be empty, which is what ReadSkin promises for a refused directory. Using the constant is reasonable here, because the table of refused containers compares against a literal text of its own.

I leave out a few cases where the contract gives no clear answer, such as an empty entry name or a container with no entries at all. Asserting a result for those would turn a guess into a requirement. The opening comment also has to follow the new shape of the file: it calls the size limit check the last test, which stops being true once other writer tests come after it. None of this touches the program's own behaviour, and every new expectation rests on what the reader, writer and compression interfaces already state.

@@ -3,8 +3,9 @@
  * by RawSkinFile, which takes a version, the name text, a table of entry sizes and the data bytes.
  * A successful ReadSkin lower-cases each name and gives each entry the bytes at the sum of the
  * sizes before it. GetEntry and FindEntry then look entries up by name or by part of a name. Every
- * refused container produces the same single report message and leaves no names behind. The last
- * test ties the writer's largest output to the reader's size limit.
+ * refused container produces the same single report message and leaves no names behind. The writer
+ * tests pin the container image byte by byte, read what PackSkin makes back through TSkinReader,
+ * and tie the writer's limits on names, entry count and image size to what the reader takes.
  */
 #include "skin/data/skin_reader.h"
 #include "skin/data/skin_writer.h"
@@ -22,6 +23,20 @@
 // Turns entry bytes into a string so EXPECT_EQ can compare them and print them on failure.
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name of entry `i` in the containers that test the limit on the number of entries.
+std::string NumberedName(int i) {
+    return "e" + std::to_string(i) + ".bmp";
+}
+
+// A name text holding the first `count` numbered names, one per line.
+std::string NumberedNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += NumberedName(i) + "\n";
+    }
+    return names;
 }
 
 struct SplitCase {
@@ -56,6 +71,9 @@
         // Sizes {3, 4} cut "onetwo!" into "one" and "two!" in name order.
         ASSERT_TRUE(reader.ReadSkin(RawSkinFile(20000, names, {3, 4}, "onetwo!"), report));
         EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        // SizeOf takes a position in Names.
+        EXPECT_EQ(reader.SizeOf(0), 3u);
+        EXPECT_EQ(reader.SizeOf(1), 4u);
         // The requested name's case is ignored, so "B.bmp" finds the stored "b.bmp".
         EXPECT_EQ(Text(reader.GetEntry("B.bmp")), "two!");
         EXPECT_EQ(Text(reader.GetEntry("A.BMP")), "one");
@@ -76,6 +94,11 @@
     EXPECT_EQ(Text(reader.FindEntry(".ini", name)), "a");
     EXPECT_EQ(name, "x.ini");
     EXPECT_EQ(Text(reader.GetEntry("x.bmp")), "ccc");
+    // The skipped duplicates stay listed, so each position in Names still matches its size.
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"x.ini", "x.ini", "x.bmp", "x.bmp"}));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reader.SizeOf(i), i + 1) << "entry: " << i;
+    }
 }
 
 TEST(SkinReaderTest, FindEntryTakesTheFirstNameHoldingThePart) {
@@ -101,6 +124,15 @@
     ASSERT_TRUE(reader.ReadSkin(RawSkinFile(20000, "a.bmp\nb.bmp", {0, 2}, "bb"), report));
     EXPECT_TRUE(reader.GetEntry("a.bmp").empty());
     EXPECT_EQ(Text(reader.GetEntry("b.bmp")), "bb");
+    // The empty entry is listed with its size, and FindEntry writes its name but leaves the name
+    // alone when nothing matches.
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(reader.SizeOf(0), 0u);
+    std::string name = "unchanged";
+    EXPECT_TRUE(reader.FindEntry("c.b", name).empty());
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(reader.FindEntry("a.b", name).empty());
+    EXPECT_EQ(name, "a.bmp");
 }
 
 struct RefusedCase {
@@ -109,10 +141,6 @@
 };
 
 TEST(SkinReaderTest, RefusesOtherVersionsAndBrokenDirectoriesWithTheOlderFileMessage) {
-    std::string manyNames;
-    for (int i = 0; i < 1002; ++i) {
-        manyNames += "e" + std::to_string(i) + ".bmp\n";
-    }
     Bytes lyingLength = RawSkinFile(20000, "a.bmp", {1}, "a");
     lyingLength[3] = 0x10; // announces 256 MiB
 
@@ -125,7 +153,7 @@
         {"image shorter than the header", CompressSkinFile(Bytes{0x20, 0x4E, 0, 0})},
         {"no bytes at all", Bytes{}},
         {"more than 1001 entries",
-         RawSkinFile(20000, manyNames, std::vector<uint32_t>(1002, 0), "")},
+         RawSkinFile(20000, NumberedNames(1002), std::vector<uint32_t>(1002, 0), "")},
         {"size past the data area", RawSkinFile(20000, "a.bmp\nb.bmp", {2, 3}, "aabb")},
         {"size table past the image", RawSkinFile(20000, "a.bmp\nb.bmp", {2}, "")},
         {"length above 64 MiB", lyingLength},
@@ -146,16 +174,14 @@
     Bytes image{0x20, 0x4E, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', '.', 'b'};
     TSkinReader reader;
     RecordingReport report;
-    // Only the number of messages is checked here, not their text.
+    // The header announces 255 bytes of names, but only 3 bytes follow it.
     EXPECT_FALSE(reader.ReadSkin(CompressSkinFile(image), report));
-    EXPECT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages, std::vector<std::string>{kOlderSkinFileMessage});
+    EXPECT_TRUE(reader.Names().empty());
 }
 
 TEST(SkinReaderTest, AcceptsExactly1001Entries) {
-    std::string names;
-    for (int i = 0; i < 1001; ++i) {
-        names += "e" + std::to_string(i) + ".bmp\n";
-    }
+    const std::string names = NumberedNames(1001);
     std::vector<uint32_t> sizes(1001, 0);
     // All earlier sizes are 0, so the single byte "z" lands in the 1001st entry, reached at the
     // top of the limit.
@@ -164,6 +190,8 @@
     RecordingReport report;
     ASSERT_TRUE(reader.ReadSkin(RawSkinFile(20000, names, sizes, "z"), report));
     EXPECT_EQ(Text(reader.GetEntry("e1000.bmp")), "z");
+    EXPECT_EQ(reader.Names().size(), 1001u);
+    EXPECT_EQ(reader.SizeOf(1000), 1u);
 }
 
 TEST(SkinReaderTest, AFailedReadForgetsTheEarlierContainer) {
@@ -188,5 +216,73 @@
     EXPECT_THROW(WriteContainer(entries), std::invalid_argument);
 }
 
+TEST(SkinWriterTest, WritesHeaderNamesSizesAndBytesInThatOrder) {
+    const std::vector<SkinEntry> entries{{"a.bmp", Bytes{1, 2, 3}}, {"b.ini", Bytes{4}}};
+    const Bytes expected{
+        0x20, 0x4E, 0, 0, // version 20000
+        14, 0, 0, 0, // length of the name text, line ends included
+        0, 0, 0, 0, 0, 0, 0, 0, // reserved
+        'a', '.', 'b', 'm', 'p', '\r', '\n', //
+        'b', '.', 'i', 'n', 'i', '\r', '\n', //
+        3, 0, 0, 0, 1, 0, 0, 0, // sizes
+        1, 2, 3, 4, // the entries' bytes back to back
+    };
+    EXPECT_EQ(WriteContainer(entries), expected);
+}
+
+TEST(SkinWriterTest, AReaderGetsBackWhatWasPacked) {
+    // All byte values, so NULs and line ends inside an entry must pass through untouched.
+    Bytes allValues;
+    for (int i = 0; i < 256; ++i) {
+        allValues.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<SkinEntry> entries{
+        {"Main.BMP", allValues},
+        {"empty.bmp", Bytes{}},
+        {"skin.ini", Bytes{'[', 'x', ']', '\r', '\n'}},
+    };
+    const Bytes file = PackSkin(entries);
+    EXPECT_EQ(DecompressSkinFile(file), WriteContainer(entries));
+
+    TSkinReader reader;
+    RecordingReport report;
+    ASSERT_TRUE(reader.ReadSkin(file, report));
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"main.bmp", "empty.bmp", "skin.ini"}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reader.SizeOf(i), entries[i].bytes.size()) << entries[i].name;
+        EXPECT_EQ(reader.GetEntry(entries[i].name), entries[i].bytes) << entries[i].name;
+    }
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(SkinWriterTest, RefusesNamesAReaderWouldSplitOrCut) {
+    const std::vector<std::string> names{
+        "a\rb.bmp", "a\nb.bmp", "a.bmp\r\n", std::string("a\0b.bmp", 7)};
+    for (const std::string& name : names) {
+        // The reader's own splitting does not give the name back.
+        EXPECT_NE(SplitLines(name), std::vector<std::string>{name}) << "name: " << name;
+        // The bad name comes second, so checking the first entry alone is not enough.
+        const std::vector<SkinEntry> entries{{"ok.bmp", Bytes{1}}, {name, Bytes{2}}};
+        EXPECT_THROW(WriteContainer(entries), std::invalid_argument) << "name: " << name;
+    }
+}
+
+TEST(SkinWriterTest, WritesAsManyEntriesAsTheReaderTakesAndNoMore) {
+    const int limit = static_cast<int>(TSkinReader::kMaxEntries);
+    std::vector<SkinEntry> entries;
+    for (int i = 0; i < limit; ++i) {
+        entries.push_back({NumberedName(i), Bytes{}});
+    }
+    entries.back().bytes.push_back('z');
+    TSkinReader reader;
+    RecordingReport report;
+    ASSERT_TRUE(reader.ReadSkin(PackSkin(entries), report));
+    EXPECT_EQ(reader.Names().size(), TSkinReader::kMaxEntries);
+    EXPECT_EQ(Text(reader.GetEntry(NumberedName(limit - 1))), "z");
+
+    entries.push_back({NumberedName(limit), Bytes{}});
+    EXPECT_THROW(WriteContainer(entries), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vellumo::skin
